ParceNamespaces loses namespaces for good in two situations. Called on a branch, it does not see xmlns declarations on the nodes above, so a prefix bound there is cut from the name and leaves no URI. Called again on a resolved tree, it finds the declarations gone and resets the URIs.

A branch should resolve against the declarations still present on the unresolved nodes above it. An unprefixed name that is already resolved should keep its URI, or its lack of one, unless the node gains a new default declaration. Content newly loaded or assigned into a node should start unresolved.

ParceNamespaces is destructive by design: it takes the xmlns attributes out of the tree, cuts prefixes from names and leaves an index into the URI list of the storage. That is fine for one call on the root of a fresh document. It is not fine for a call on a branch or for a second call, because the information needed to get the answer right is then either above the starting node or already removed.

The branch case comes from how the storage is chosen. The starting node shares the storage of its parent if the parent has one, and otherwise it gets a new SNamespaceStorage with no bindings and a default of 0. Nothing looks at the attributes of the parents. A prefix declared further up therefore yields index 0 from lookupPrefix, and the name is still cut, so the prefix cannot be recovered later.

Take `<r xmlns="urn:d" xmlns:p="urn:p"><p:a/><b/></r>` and call ParceNamespaces on the first child only. Today its name becomes "a" and GetNamespaceURI returns an empty string, although the document says urn:p. If the walk starts with the declarations of r in scope, the prefix p resolves to index 1, because the attributes are read from the last to the first and urn:p is listed before urn:d. The node then reports urn:p.

The repeated case comes from the line that gives an unprefixed element `declared ? declared : st->m_currentDefault`. Resolve `<p:r xmlns:p="urn:p"><p:a/></p:r>` once and both nodes report urn:p. On the second call the root gets a new storage, the names are plain "r" and "a", there is no declaration left and the default is 0, so both indexes become 0 and both URIs are gone. With the old index carried over, both nodes still report urn:p after the second call.

The two cases belong together. Once a branch can be resolved on its own, a later call on the whole document is the natural next step, and that call walks over nodes that are already done. Fixing only the branch call would let the later root call wipe its result. So I treat an existing m_nsStorage on a node as the sign that it has been resolved, and I need no new member for that.

For the branch case I collect the ancestors that have no storage and bind their declarations from the outermost to the innermost. lookupPrefix searches from the newest binding, so an inner declaration hides an outer one just as it does within the walk. The ancestors keep their attributes, because they are not being resolved and a later call on them still needs the declarations.

The climb stops at the first ancestor that already has a storage. Its own declarations have been removed, and one of them may have hidden a binding from further out. Reading past it could give a confident but wrong URI, for instance a default from the root where the resolved ancestor had set another one. When the parent is resolved, the climb therefore collects nothing and the starting node simply shares the parent's storage, as it does now.

The outer bindings must not outlive the call. I bind them after w.bindings and w.savedDefault have been recorded for the starting node, so the code that already restores the scope on leaving a node also drops them. The alternative is to preload the storage before the loop and clean up afterwards, but that needs a second restore path for no gain. The URIs themselves stay in m_uris, because the stored indexes refer to them.

For the repeated case an index cannot just be left alone, since the new storage may list the same URIs in another order. I translate it: read the URI from the storage the node had, then find or append it in the one it gets now. When both are the same storage the index is already right. This means the old storage has to stay alive until the attributes are done, so releaseStorage moves from the start of the node's work to the point after the attribute loop.

I considered making a second call return early when the node already has a storage. That is simpler, but it would skip children that were attached after the first call, and those still carry prefixes. Walking the tree as before and deciding per node handles both kinds. A fresh node without a prefix still takes its own declaration or the current default.

The order of decisions for an element matters. A prefix in the name always goes through lookupPrefix, even on a resolved node, since a caller who assigns a prefixed name means it. Without a prefix, a bare xmlns on the node itself wins, then the carried index, then the default in scope. A carried index of 0 is kept too: a node resolved as having no namespace does not pick up a default when it is later placed under another tree. Attributes without a prefix still ignore the default, and only an index they already hold is carried.

Using m_nsStorage as a sign makes stale storage harmful. Neither Load, LoadUtf8 nor operator= touches m_nsStorage in its own lines, and Close probably does not either, because the destructor releases the storage separately. A node reused for a second document could then carry the URI of the first one into an unprefixed root. So these three places drop the storage and reset m_nsIndex before the new content arrives. As a result, GetNamespaceURI is empty after a load until ParceNamespaces runs. After an assignment it depends only on what _CopyBranch brings.

The callers I know of load a document and resolve it once from the root, for example in RosreestrWorker.cpp. There the starting node has no parent and no node has a storage, so the climb is empty, nothing is carried, and the branches taken give the same indexes as now. What counts as a declaration also stays the same: the test for names beginning with "xmlns" and the length comparison with 5 move into helpers unchanged, since the ancestors need exactly the same reading.

Tests should pin down the branch call with a prefix and with a default from above, an inner declaration hiding an outer one, and the parent still holding its xmlns attributes afterwards. They should then resolve the root after the branch and check the URIs of both, call twice on one tree with a prefixed attribute, and attach a fresh child between two calls. A last case loads a document without namespaces into a node that was resolved before and expects an empty URI both before and after ParceNamespaces.

@@ -3,7 +3,9 @@
  * writing are handed to the xmlp templates, instantiated for this node type and its hooks.
  * ParceNamespaces walks a tree, removes the xmlns attributes, strips prefixes from names and
  * leaves an index in their place, which GetNamespaceURI turns into the URI. The URI list sits in a
- * reference-counted storage that nodes share with their parent.
+ * reference-counted storage that nodes share with their parent. A node that has a storage counts as
+ * resolved: a later walk keeps its URI, since the declarations it came from are gone. A walk that
+ * starts inside a tree also reads the declarations of the unresolved nodes above its start.
  */
 #include "foundation/xml/XNodeEx.h"
 
@@ -41,6 +43,22 @@
     s = nullptr;
 }
 
+// Makes the node unresolved again. Needed wherever it takes new content, because a storage left
+// from the old content would make ParceNamespaces keep the old URI.
+void forgetNamespace(XNodeEx& n)
+{
+    releaseStorage(n.m_nsStorage);
+    n.m_nsIndex = 0;
+}
+
+// The URI behind an index, or an empty text. Covers nodes that ParceNamespaces has not reached,
+// which have no storage yet.
+QString uriAt(const XNodeEx::SNamespaceStorage* st, int index)
+{
+    if (!st || index < 0 || index >= st->m_uris.size()) return QString();
+    return st->m_uris[index];
+}
+
 }  // namespace
 
 XNodeEx::XNodeEx(const XNodeEx& other) { _CopyBranch(&other); }
@@ -50,6 +68,7 @@
     // Without this test a self-assignment would close the node before copying from it.
     if (this != &other) {
         Close();
+        forgetNamespace(*this);
         _CopyBranch(&other);
     }
     return *this;
@@ -64,12 +83,15 @@
 const char16_t* XNodeEx::Load(const char16_t* text, _tagParseInfo* pi, SCallBackSet* hook)
 {
     if (!text) return nullptr;
+    forgetNamespace(*this);
     ExParser16 parser(text, text + xmlp::Length16(text), pi, hook);
     return parser.Load(this, text);
 }
 
 bool XNodeEx::LoadUtf8(const char* bytes, qsizetype count, _tagParseInfo* pi, SCallBackSet* hook)
 {
+    // A failed load empties the node, so the old namespace goes in either case.
+    forgetNamespace(*this);
     return xmlp::LoadUtf8Into<XNodeEx, SCallBackSet>(this, bytes, count, pi, hook);
 }
 
@@ -116,12 +138,59 @@
 
 QString XNodeEx::GetNamespaceURI() const
 {
-    // Covers nodes that ParceNamespaces has not reached, which have no storage yet.
-    if (!m_nsStorage || m_nsIndex < 0 || m_nsIndex >= m_nsStorage->m_uris.size()) return QString();
-    return m_nsStorage->m_uris[m_nsIndex];
+    return uriAt(m_nsStorage, m_nsIndex);
 }
 
 namespace {
+
+// The index of a URI in the storage. A URI already listed is reused, so equal namespaces share one
+// index within a storage.
+int indexOfUri(XNodeEx::SNamespaceStorage* st, const QString& uri)
+{
+    qsizetype idx = st->m_uris.indexOf(uri);
+    if (idx < 0) {
+        st->m_uris.append(uri);
+        idx = st->m_uris.size() - 1;
+    }
+    return int(idx);
+}
+
+// Translates an index of the storage a node had into one of the storage it gets now. The two may
+// list the same URIs in a different order. Without an old storage the result is 0.
+int carriedIndex(XNodeEx::SNamespaceStorage* st, const XNodeEx::SNamespaceStorage* old, int index)
+{
+    if (old == st || index == 0) return index;
+    return indexOfUri(st, uriAt(old, index));
+}
+
+bool isDeclaration(const XNodeEx::XAttr* a) { return a->m_name.startsWith(u"xmlns"); }
+
+// Brings one declaration into scope. A bare "xmlns" has 5 characters and sets the default, which is
+// handed back in declared; "xmlns:a" binds what follows position 6, here "a".
+void bindDeclaration(XNodeEx::SNamespaceStorage* st, const XNodeEx::XAttr* a, int& declared)
+{
+    const int idx = indexOfUri(st, a->m_value);
+    if (a->m_name.size() != 5) st->m_bindings.push_back({xmlp::Suffix(a->m_name, 6), idx});
+    else declared = idx;
+}
+
+// Brings the declarations above the start of a walk into scope and leaves them in the tree, since
+// the nodes that hold them are not being resolved. The climb ends at the first resolved node: its
+// own declarations are gone, and they may have hidden some of those further out.
+void bindOuterDeclarations(XNodeEx::SNamespaceStorage* st, const XNodeEx* parent)
+{
+    std::vector<const XNodeEx*> chain;
+    for (const XNodeEx* n = parent; n && !n->m_nsStorage; n = n->m_parent) chain.push_back(n);
+    // Outermost first, so that the inner bindings are the newer ones.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const XNodeEx* n = *it;
+        int declared = 0;
+        // Backwards as in ParceNamespaces, so a repeated declaration has the same winner.
+        for (qsizetype i = n->m_attrs.size() - 1; i >= 0; --i)
+            if (isDeclaration(n->m_attrs[i])) bindDeclaration(st, n->m_attrs[i], declared);
+        if (declared) st->m_currentDefault = declared;
+    }
+}
 
 int lookupPrefix(const XNodeEx::SNamespaceStorage* st, QStringView prefix)
 {
@@ -162,36 +231,34 @@
             } else {
                 st = new SNamespaceStorage;
             }
-            releaseStorage(n->m_nsStorage);
+            // Set when an earlier walk resolved this node. It is held until the indexes that refer
+            // to it have been translated.
+            SNamespaceStorage* old = n->m_nsStorage;
             n->m_nsStorage = st;
             // Marks the scope as it was before this node's declarations, to be restored when the
             // node is left.
             w.bindings = st->m_bindings.size();
             w.savedDefault = st->m_currentDefault;
+            // Comes after the marks, so leaving the first node drops the outer declarations too.
+            if (n == this) bindOuterDeclarations(st, n->m_parent);
             int declared = 0;
             // All declarations are collected before any name is resolved, because they apply to
             // the node itself and in any attribute order. Going backwards keeps the remaining
             // indexes valid while erasing.
             for (qsizetype i = n->m_attrs.size() - 1; i >= 0; --i) {
                 XAttr* a = n->m_attrs[i];
-                if (!a->m_name.startsWith(u"xmlns")) continue;
-                // A URI already listed is reused, so equal namespaces share one index within a
-                // storage.
-                qsizetype idx = st->m_uris.indexOf(a->m_value);
-                if (idx < 0) {
-                    st->m_uris.append(a->m_value);
-                    idx = st->m_uris.size() - 1;
-                }
-                // A bare "xmlns" has 5 characters and sets the default; "xmlns:a" binds what
-                // follows position 6, here "a".
-                if (a->m_name.size() != 5) st->m_bindings.push_back({xmlp::Suffix(a->m_name, 6), int(idx)});
-                else declared = int(idx);
+                if (!isDeclaration(a)) continue;
+                bindDeclaration(st, a, declared);
                 n->m_attrs.erase(n->m_attrs.begin() + i);
                 delete a;
             }
             const qsizetype colon = n->m_name.indexOf(u':');
             if (colon < 0) {
-                n->m_nsIndex = declared ? declared : st->m_currentDefault;
+                // A resolved node has lost its prefix and declarations, so its URI is carried over,
+                // "no namespace" included. Only a new declaration on the node itself overrides it.
+                if (declared) n->m_nsIndex = declared;
+                else if (old) n->m_nsIndex = carriedIndex(st, old, n->m_nsIndex);
+                else n->m_nsIndex = st->m_currentDefault;
             } else {
                 // An undeclared prefix gives index 0 and is still cut from the name.
                 n->m_nsIndex = lookupPrefix(st, QStringView(n->m_name).left(colon));
@@ -202,13 +269,15 @@
                 const qsizetype c = a->m_name.indexOf(u':');
                 if (c < 0) {
                     // The default namespace applies to elements only, so an attribute without a
-                    // prefix has none.
-                    a->m_nsIndex = 0;
+                    // prefix has none, unless an earlier walk cut the prefix off.
+                    a->m_nsIndex = carriedIndex(st, old, a->m_nsIndex);
                     continue;
                 }
                 a->m_nsIndex = lookupPrefix(st, QStringView(a->m_name).left(c));
                 a->m_name = xmlp::Suffix(a->m_name, c + 1);
             }
+            // Children resolved earlier hold references of their own to the old storage.
+            releaseStorage(old);
             // From here on the children inherit this default.
             if (declared) st->m_currentDefault = declared;
             w.next = 0;
